The tests of the timed message box do not really check how the box leaves the screen. After a notice they look only for an active modal window, but this box holds the input without being modal, so a box left on show would pass. A timed box that hid too early would pass too, since only the length of the call is measured. The tests should fail in both cases, also across midnight. They should also cover a wait the clock steps over, Escape as acceptance, and a wait that outlives an early acceptance and runs out.

The weak point is the closing check in `SinEsperaQuedaHastaAceptar` and `SeCierraSolaCumplidaLaEspera`. Both end with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, which is meant to say that the box has gone. However, the box that `MostrarAviso` shows is not modal in Qt's sense. It holds the input of the other windows itself and marks this with the `RetieneEntrada` property, which is why the `AlAbrirse` helper falls back to searching the top-level widgets for that property.

So `activeModalWidget()` returns a null pointer both when the box has closed and when it is still on the screen. Suppose `MostrarAviso` returned after a wait of 5 seconds and left its box visible. The present check compares `nullptr` with `nullptr` and passes. A check that cannot tell the two states apart gives no protection against the one fault it was written for.

The second gap is in the timed cases. The comment in `SeCierraSolaCumplidaLaEspera` says that the box closes when the whole wait has gone and not before, but the test measures only `reloj.transcurrido()` once the call has returned. That is the length of the call, not the time the box spent on show. The two can differ: accepting during a wait hides the box at once while the call lasts until the wait runs out. A fault that hid the box after one second of five would still give 5000 and pass.

For the first gap I want a small lookup, `CajaArriba`, that returns whatever box is up. It asks for the active modal widget first, so nothing that the old check caught is lost. It then goes through the visible top-level widgets and returns one that is an `FrmMsgBox` or carries `PropiedadRetieneEntrada`. Testing the type as well as the property matters, because a box that had released the input but stayed visible would otherwise slip through.

A lookup like this can be just as blind as the call it replaces, so it needs a control. In the self-closing test I call it while the box is up and expect it to return that very box. Only then does a null result after the call mean anything. In the untimed test I put the check inside the loop, so that it runs after each of the two waits, 0 and -3, and the trace of a leftover box is not left to the end.

For the second gap the obvious tool is a `QTimer` that looks at the box every few milliseconds, as `AceptarDuranteLaEsperaOcultaYLaLlamadaDuraLaEspera` does with `vigia`. I prefer not to depend on that alone. The test clock runs far faster than real time, so how often such a timer fires depends on the real interval between looks at the clock. If it never fired, `vecesVisibleDespues` would be 0 and the check would pass without having looked once.

The test clock itself is a better place to observe from. The box has to read it in order to decide whether the wait is over, so each reading is a moment when the wait is still undecided. If `RelojPrueba` is given the box, it can count at each reading whether the box is visible or hidden. The result then follows from the readings and not from the scheduling of a second timer. I keep `vigia` as well, because it also looks between readings.

The counts have a firm lower bound. When the handler starts observing a visible timed box, its wait has not run out, so at least the reading that closes it is still to come. For a box that closes itself I therefore expect `conCajaVisible()` above 0 and `conCajaOculta()` equal to 0. The closing reading counts as visible, because the box is hidden only after that reading has been compared with the wait. In the accepted case I start observing after the click, and the expectations are the other way round.

Take the case of 5 seconds with a step of 500 and a box that hides at 1000. Under the present lines the call ends at 5000, the modal lookup is null, and the case passes. Under the new lines the readings after 1000 find the box hidden, so `conCajaOculta()` is above 0 and the case fails. With correct behaviour it stays at 0, and the closing reading is still 5000.

The existing cases share another property: 500 divides 5000, 5000 divides 60000 and 100 divides 1000, so a reading always falls exactly on the end of the wait. The real clock gives no such guarantee. I add a wait of 2 seconds with a step of 150. The reading at 1950 is too early and the next one is 2100, so the box must close at 2100. The expected closing time becomes a field of `Caso`, and the three old cases keep the values they had: 5000, 60000 and 1000.

The midnight test has the same two blind spots, because it checks the elapsed time and the final wall time but nothing about the box beyond its having been shown. It gets the same observation and the same lookup, and its existing expectations stay as they are. A fault that appeared only when the date changes and hid the box early would now show up there.

Escape is documented in the class as equivalent to "&Aceptar", so it deserves the same checks on how the box goes away. One test can cover both an untimed box and a wait of 5 seconds. In each case the box must be hidden right after the key, with the caption "ATENCION" and an empty label. I pass a different title so that the caption check means something. The untimed call must not read the clock at all, and for that case I check `lecturas()` and not `transcurrido()`, which has no meaning before the first reading. The timed call must last the full 5000. I do not use `close()` here, because closing the last window can make Qt quit its event loops, which could disturb the wait for reasons unrelated to the box.

`AceptarAntesDeActivarseIgualEspera` stops too soon. It shows that the wait is in progress after the early click, but not that it ever ends, although its comment is about the call lasting the wait. A `QSignalSpy` on `EsperaCumplida` lets the test follow the wait to its end. The signal should arrive once, the clock should stand at 2000 from the first reading, `EsperaEnCurso()` should be false, and the box should have been hidden at each reading. The 30-second limit on the spy is only a guard against hanging, since the fast clock needs 20 steps of 100.

The lifetime of the observed box also needs care. `RelojPrueba` outlives the box in these tests, and a reading could in principle come after the box has been destroyed. A `QPointer` becomes null in that case, so such a reading is simply not counted. The whole change stays within the tests and relies only on the public members and the signal that the box already has. The fixed real-time limits in other tests are unaffected, because the observation exists only in the test clock.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
         anterior_ = FrmMsgBox::EstableceReloj([this] {
             ahora_ += paso_;
             if (lecturas_++ == 0) primera_ = ahora_;
+            if (observada_) ++(observada_->isVisible() ? conCajaVisible_ : conCajaOculta_);
             return ahora_;
         });
     }
@@ -27,12 +30,21 @@
     qint64 ahora() const { return ahora_; }
     qint64 transcurrido() const { return ahora_ - primera_; }  // from the reading that began the wait
     int lecturas() const { return lecturas_; }
+
+    // From now on each reading notes whether `caja` is on show at that moment. The box reads
+    // the clock to decide whether to close, so the reading that closes it still finds it up.
+    void Observa(FrmMsgBox& caja) { observada_ = &caja; }
+    int conCajaVisible() const { return conCajaVisible_; }
+    int conCajaOculta() const { return conCajaOculta_; }
 
 private:
     qint64 ahora_;
     qint64 paso_;
     qint64 primera_ = 0;
     int lecturas_ = 0;
+    QPointer<FrmMsgBox> observada_;
+    int conCajaVisible_ = 0;
+    int conCajaOculta_ = 0;
     FrmMsgBox::RelojEspera anterior_;
 };
 
@@ -62,6 +74,17 @@
         Mira(v, caja);
         if (accion) accion(*caja);
     });
+}
+
+// The box that is up, or null. The one of MostrarAviso holds the input without being modal, so
+// activeModalWidget() alone does not see it.
+QWidget* CajaArriba() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (qobject_cast<FrmMsgBox*>(w) || w->property(PropiedadRetieneEntrada).toBool()) return w;
+    }
+    return nullptr;
 }
 
 TEST(FrmMsgBox, EstadoDeDisenoYLeyenda) {
@@ -102,8 +125,8 @@
         EXPECT_EQ(tituloTrasAceptar, "ATENCION");
         EXPECT_EQ(mensajeTrasAceptar, "");
         EXPECT_EQ(reloj.lecturas(), 0);  // no timed wait
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(CajaArriba(), nullptr);
+    }
 }
 
 TEST(MsgBoxTemporal, SeCentraEnLaPantalla) {
@@ -141,17 +164,26 @@
     struct Caso {
         qint16 espera;
         qint64 paso;
+        qint64 cierre;  // the first reading that is not short of the whole wait
     };
-    for (const Caso c : {Caso{5, 500}, Caso{60, 5000}, Caso{1, 100}}) {
+    // In the last case no reading falls on the end of the wait: 1950 is short of it, 2100 past it.
+    for (const Caso c : {Caso{5, 500, 5000}, Caso{60, 5000, 60000}, Caso{1, 100, 1000}, Caso{2, 150, 2100}}) {
         SCOPED_TRACE(c.espera);
         RelojPrueba reloj(c.paso);
         Visto v;
-        AlMostrarse(v);
+        bool encontrada = false;
+        AlMostrarse(v, [&](FrmMsgBox& caja) {
+            encontrada = CajaArriba() == &caja;
+            reloj.Observa(caja);
+        });
         MsgBoxTemporal::MostrarAviso("Se ha generado el archivo x", "ATENCION", c.espera);
         ASSERT_TRUE(v.mostrado);
         // Closed at the first look at the clock that found the whole wait gone, not before.
-        EXPECT_EQ(reloj.transcurrido(), qint64(c.espera) * 1000);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(reloj.transcurrido(), c.cierre);
+        EXPECT_GT(reloj.conCajaVisible(), 0);
+        EXPECT_EQ(reloj.conCajaOculta(), 0);
+        EXPECT_TRUE(encontrada);  // a timed box that is up does get found
+        EXPECT_EQ(CajaArriba(), nullptr);
     }
 }
 
@@ -160,10 +192,13 @@
     const QDateTime inicio(QDate(2024, 3, 31), QTime(23, 59, 57));
     RelojPrueba reloj(200, inicio.toMSecsSinceEpoch());
     Visto v;
-    AlMostrarse(v);
+    AlMostrarse(v, [&](FrmMsgBox& caja) { reloj.Observa(caja); });
     MsgBoxTemporal::MostrarAviso("Aviso", "ATENCION", 5);
     ASSERT_TRUE(v.mostrado);
     EXPECT_EQ(reloj.transcurrido(), 5000);
+    EXPECT_GT(reloj.conCajaVisible(), 0);
+    EXPECT_EQ(reloj.conCajaOculta(), 0);  // on show on both sides of midnight
+    EXPECT_EQ(CajaArriba(), nullptr);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(reloj.ahora()), QDateTime(QDate(2024, 4, 1), QTime(0, 0, 2)));
 }
 
@@ -189,6 +224,7 @@
         QTest::mouseClick(caja.CmdAceptar, Qt::LeftButton);
         ocultaAlAceptar = !caja.isVisible();
         alAceptar = reloj.transcurrido();
+        reloj.Observa(caja);
         QObject::connect(&vigia, &QTimer::timeout, [&, c = &caja] {
             if (c->isVisible()) ++vecesVisibleDespues;
         });
@@ -201,6 +237,42 @@
     EXPECT_LT(alAceptar, 5000);
     EXPECT_EQ(reloj.transcurrido(), 5000);  // returned when the wait ran out
     EXPECT_EQ(vecesVisibleDespues, 0);
+    // The same at each reading of the clock, however seldom the timer got to look.
+    EXPECT_GT(reloj.conCajaOculta(), 0);
+    EXPECT_EQ(reloj.conCajaVisible(), 0);
+    EXPECT_EQ(CajaArriba(), nullptr);
+}
+
+// Escape is "&Aceptar": the box goes at once, and a timed wait still runs to its end.
+TEST(MsgBoxTemporal, EscapeEsComoAceptar) {
+    for (qint16 espera : {qint16(0), qint16(5)}) {
+        SCOPED_TRACE(espera);
+        RelojPrueba reloj(100);
+        Visto v;
+        bool ocultaTrasEscape = false;
+        QString tituloTrasEscape, mensajeTrasEscape;
+        AlMostrarse(v, [&](FrmMsgBox& caja) {
+            QTest::keyClick(&caja, Qt::Key_Escape);
+            ocultaTrasEscape = !caja.isVisible();
+            tituloTrasEscape = caja.windowTitle();
+            mensajeTrasEscape = caja.LblMensaje->text();
+            reloj.Observa(caja);
+        });
+        MsgBoxTemporal::MostrarAviso("Aviso", "Exportacion", espera);
+        ASSERT_TRUE(v.mostrado);
+        EXPECT_EQ(v.titulo, "Exportacion");
+        EXPECT_TRUE(ocultaTrasEscape);
+        EXPECT_EQ(tituloTrasEscape, "ATENCION");
+        EXPECT_EQ(mensajeTrasEscape, "");
+        if (espera > 0) {
+            EXPECT_EQ(reloj.transcurrido(), 5000);
+            EXPECT_GT(reloj.conCajaOculta(), 0);
+        } else {
+            EXPECT_EQ(reloj.lecturas(), 0);  // no timed wait
+        }
+        EXPECT_EQ(reloj.conCajaVisible(), 0);
+        EXPECT_EQ(CajaArriba(), nullptr);
+    }
 }
 
 // Clicked before the platform got to activate the box (nothing processed since it was shown):
@@ -213,6 +285,16 @@
     f.CmdAceptar_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.EsperaEnCurso());
+    // And it runs out when due, with the box hidden all along.
+    reloj.Observa(f);
+    QSignalSpy cumplida(&f, &FrmMsgBox::EsperaCumplida);
+    ASSERT_TRUE(cumplida.wait(30000));
+    EXPECT_EQ(cumplida.count(), 1);
+    EXPECT_EQ(reloj.transcurrido(), 2000);
+    EXPECT_FALSE(f.EsperaEnCurso());
+    EXPECT_GT(reloj.conCajaOculta(), 0);
+    EXPECT_EQ(reloj.conCajaVisible(), 0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(MsgBoxTemporal, AceptarConElRelojVerdaderoEsperaIgual) {
